Sending over a TLS stream ignores a thread's StopWaits. If the peer stops reading, a write or the sending side of a handshake sits in the socket's send until the send time-out, or for good without one, even though the stop flag has long been set. StopWaits promises that a request's waits look at the flag at least every stop_look_interval. Sends under a TLS session should keep that promise and end with the stopped wait's error, also when the flag is set beforehand. The send time-out should still end a stalled send with the system's error. Threads without a StopWaits should see no change.

The write callback of TlsStreamBio passes the library's bytes straight to `s.socket_.send`. That is one blocking send. It returns when the system has taken bytes, when the socket fails, or when the send time-out runs out. Nothing on that path asks whether the thread has a StopWaits or whether its flag is set, so a cancelled request cannot leave the call early.

The contract in stop_waits.hpp is explicit. While a StopWaits lives, every wait of a request on its thread looks at the flag at least every stop_look_interval, which is 100 ms. It names two exceptions, the resolver's lookup and a proxy's answer to the tunnel, and a TLS send is neither of them. The header declares `receive_unless_stopped` for receiving but has no counterpart for sending, which is probably how this gap came about.

Take a send time-out of 30 s and a peer that stops reading while a large request goes out. Once the send buffer is full, the current callback blocks in `send`. If the flag is set 5 s into that wait, the thread stays blocked for up to 25 s more, and then reports a time-out rather than a stop. With no send time-out it stays until the connection breaks. If the flag is already set before the callback runs, the bytes still go out as though nobody had asked to stop.

The callback is the right place for the cure, because handshake messages and application data both reach the socket through it. A check in `write_all` alone would miss the handshake. It would also be too coarse, since a single SSL_write_ex call can cover many records. I therefore put a `send_unless_stopped` in this file, next to the BIO, and the callback calls it instead of the socket.

A bare look at the flag before each send would be simpler, but it helps only while the peer keeps taking bytes. The costly case is the blocked send, so the wait itself has to be broken up. Socket offers `wait_readable` but nothing similar for writing, and I cannot extend it from here. What I do have is `native_handle` and the TLS library's own BIO_socket_wait, declared in openssl/bio.h, which this file already includes.

BIO_socket_wait takes its deadline as a time_t, so it cannot wait for a tenth of a second. Given the present second as the deadline, however, it only asks whether the socket is writable and returns at once. If the clock moves to the next second between the two readings, the answer is a false "not ready", which costs one short pause and nothing else. A result of -1 counts as ready, so the send that follows reports the real error with the system's text.

I considered cutting the wait up by setting the send time-out to 100 ms and repeating the send. On Winsock a blocking send that times out leaves the socket in an indeterminate state by its documentation, and continuing a TLS session on such a socket could corrupt the record stream. Asking for writability first never abandons a send that is then resumed. It also leaves the socket's options alone in the ordinary case.

Writable does not mean that any amount fits. A blocking send may wait until all the bytes it was given have found room, so handing over a whole record after the check could block again. Stoppable sends therefore go out in pieces of at most 2048 bytes, which a socket that reports itself writable should take without waiting. A BIO may report fewer bytes than it was offered, and the callback already passes on whatever count the socket returns. The library then calls again for the rest.

For example, suppose the library offers 5000 bytes on a thread with a StopWaits. The current code makes one send of 5000. The new code answers three calls with 2048, 2048 and 904 bytes, and looks at the flag before each of them. On a thread without a StopWaits, `send_unless_stopped` returns `socket.send(bytes)` for all 5000 bytes, exactly as now. The extra system calls are paid only by threads that asked to be stoppable.

Between looks the thread sleeps, first for 1 ms and then for twice as long each time, up to stop_look_interval. The short early pauses keep a briefly full buffer from hurting throughput, while the cap keeps the promise about the flag. In the example of the stalled peer, a flag set at 5 s is noticed within about 100 ms instead of after 25 s. The callback then records `stopped_wait_error()` in `socket_error_` and returns 0. On SSL_ERROR_SYSCALL `failure` returns that recorded error first, so the kind is Interrupted.

The send time-out must go on bounding the wait. I read it with `send_timeout`, and I treat zero as no limit, which is probably how the platform layer reports an unset option. That still has to be checked. When the limit has passed, I want the system's own error and not a text invented here. So `send_last_try` shortens the time-out to 100 ms at most, sends once more and puts the old value back. A send that times out there is final, so nothing is resumed after it. If the system takes bytes at that moment, they count as sent.

The price is a slightly late end. With a limit of 250 ms, the looks fall at about 0, 1, 3, 7, 15, 31, 63, 127, 227 and 327 ms. The look at 327 ms finds the limit passed, and the last try adds up to 100 ms, so the error comes at around 427 ms. In general the excess stays near 200 ms, which seems acceptable for a time-out meant to catch a dead peer.

Callers get the same types as before, but on a StopWaits thread `write_all` can now fail with kind Interrupted, and `handshake` can fail with that error's text while sending. stop_waits.hpp says that the request turns this error into FetchError::Cancelled. It still has to be checked that this also happens when the error comes from a write. The comments change too: the one in `failure` credits the recorded error to the system alone, and the one above `flush` says that a record is sent at once.

A test can pin this down with a Listener whose accepted side finishes the handshake and then reads nothing. One case writes several megabytes under a StopWaits, sets the flag from another thread, and expects kind Interrupted well before the send time-out. A second leaves the flag clear, uses a short send time-out, and expects the error that a plain send gives. A third sets the flag before `write_all` and expects the stop error at once. A fourth lets the peer read slowly and compares every byte, which covers the splitting into pieces.

@@ -4,13 +4,18 @@
  * sets SNI and host or IP checking, and prepares resumption under session_key. handshake,
  * write_all and read drive the library; each first clears the error queue and socket_error_, so a
  * failure describes only that call. The BIO callbacks record the socket's error or end on the
- * stream, and failure() merges these with the queued library error into one IoError.
+ * stream, and failure() merges these with the queued library error into one IoError. On a thread
+ * with a StopWaits the callbacks look at its flag while they wait for the socket, in both
+ * directions; a set flag ends the call with the stopped wait's error, recorded like the socket's.
  */
 #include "fetch/http/tls_stream.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 #include <openssl/bio.h>
@@ -25,8 +30,65 @@
 
 namespace fetch {
 
+namespace {
+
+// The most bytes a stoppable send gives the socket at once. A blocking send may wait until all the
+// bytes it was given have found room, so a piece has to fit into the room that makes a socket
+// writable.
+constexpr std::size_t stoppable_piece = 2048;
+
+// The pause after the first look at a socket without room. It doubles with every further look, up
+// to stop_look_interval.
+constexpr std::chrono::milliseconds first_send_pause{1};
+
+// Whether the socket has room for a piece now. The library's wait counts in whole seconds; with the
+// present second as its deadline it only looks and returns. A failed look counts as ready, so that
+// the send itself reports the error.
+bool ready_to_send(const platform::Socket& socket) {
+  return BIO_socket_wait(static_cast<int>(socket.native_handle()), 0, std::time(nullptr)) != 0;
+}
+
+// The last try of a send that has waited as long as the socket's send time-out allows. It is a
+// plain send with a short time-out, so that the system's own error ends the wait; the time-out is
+// put back afterwards.
+tl::expected<std::size_t, platform::IoError> send_last_try(platform::Socket& socket, platform::ByteView piece,
+                                                           std::chrono::milliseconds limit) {
+  if (const auto set = socket.set_send_timeout(std::min(limit, stop_look_interval)); !set) {
+    return tl::unexpected(set.error());
+  }
+  const auto sent = socket.send(piece);
+  const auto restored = socket.set_send_timeout(limit);
+  // The send's own error counts for more than a time-out that could not be put back.
+  if (sent && !restored) return tl::unexpected(restored.error());
+  return sent;
+}
+
+// Socket::send. On a thread with a StopWaits it sends one piece at most, and first waits for room
+// while looking at the flag at least every stop_look_interval; the socket's send time-out still
+// bounds the whole wait.
+tl::expected<std::size_t, platform::IoError> send_unless_stopped(platform::Socket& socket,
+                                                                 platform::ByteView bytes) {
+  if (!waits_can_stop()) return socket.send(bytes);
+  const platform::ByteView piece = bytes.first(std::min(bytes.size(), stoppable_piece));
+  const auto limit = socket.send_timeout();
+  if (!limit) return tl::unexpected(limit.error());
+  const auto begun = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = first_send_pause;
+  while (true) {
+    if (waits_stopped()) return tl::unexpected(stopped_wait_error());
+    if (ready_to_send(socket)) return socket.send(piece);
+    // A time-out of zero means that the socket has none.
+    const bool limited = limit->count() > 0;
+    if (limited && std::chrono::steady_clock::now() - begun >= *limit) return send_last_try(socket, piece, *limit);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, stop_look_interval);
+  }
+}
+
+}  // namespace
+
 // The BIO under the session: reads and writes go through the platform
-// socket, so that the socket's own errors (its receive time-out among them)
+// socket, so that the socket's own errors (its time-outs among them)
 // reach the caller with the system's text, and the end of the socket is
 // reported to the TLS library as an end of file.
 struct TlsStreamBio {
@@ -66,7 +128,9 @@
     // An empty write succeeds without touching the socket.
     if (size == 0) return 1;
     TlsStream& s = stream(bio);
-    const auto sent = s.socket_.send(platform::ByteView(reinterpret_cast<const std::uint8_t*>(data), size));
+    // Fewer bytes than offered may be taken; the library calls again for the rest.
+    const platform::ByteView bytes(reinterpret_cast<const std::uint8_t*>(data), size);
+    const auto sent = send_unless_stopped(s.socket_, bytes);
     if (!sent) {
       s.socket_error_ = sent.error();
       return 0;
@@ -198,7 +262,8 @@
   const int code = SSL_get_error(ssl_.get(), result);
   unsigned long reason = 0;
   std::string queued = take_queued_error(ssl_.get(), &reason);
-  // For a system-call failure the socket's own error, with the system's text, wins over anything
+  // For a system-call failure the error that the BIO recorded (the socket's own, with the system's
+  // text, or the one of a wait that ended on the stop flag) wins over anything
   // queued; the queue is still taken first so it ends empty.
   if (code == SSL_ERROR_SYSCALL && socket_error_) return *socket_error_;
   if (!queued.empty()) {
@@ -241,7 +306,8 @@
   return {};
 }
 
-// SSL_write_ex hands every record to the BIO, which sends it on the socket at once, so nothing is
+// SSL_write_ex hands every record to the BIO, which may take it in several pieces, and succeeds only
+// when the socket has taken them all, so nothing is
 // left to flush.
 tl::expected<void, platform::IoError> TlsStream::flush() { return {}; }
 
